The sweeps of the conversion tables ask iconv whether a code is a character, but the answer for a missing codec is the same as for an undefined code. On a system without the GB2312 or BIG5 codec, the sweeps therefore blame correct table entries one by one. The sweeps also reopen the codec on every question, although the comment says that the descriptor is kept. A missing codec should stop the sweep with one failure that names it, each codec should be opened once per test and closed afterwards, and the judge's own answers should be tested.

The two table sweeps rely on `Decode`, which passes two bytes to iconv and returns the character, or -1 when the bytes are not one character. `Defines` reduces that to a yes or no. The tables are the thing under test and iconv is the judge, so a wrong answer from the judge turns directly into a wrong verdict on a table.

The first problem is that -1 has two meanings. When `iconv_open` fails, `cd` holds the invalid descriptor and `Decode` returns -1 before it looks at the code. That is the value it also returns for a byte pair that the codec rejects. The caller cannot tell "this code is not a character" from "there is no codec to ask".

Take GB2312 code B0A1 with the Big5 entry B0DA on a system that has the GB2312 codec but lacks the BIG5 one. `Decode("BIG5", 0xB0DA)` returns -1, so the check on `shown` fails and prints the pair b0a1 -> b0da as if the table were wrong. The same happens for every other mapped position. Nothing in that output mentions iconv, and whoever reads it would start by searching the table for a fault it does not have.

This is probably not a far-fetched setup. glibc loads most of its codecs as separate modules, and a slim installation can lack the East Asian ones. A test that depends on such a module should say so when the module is absent.

The second problem is in the caching. The comment says that the descriptor is kept between calls because the sweeps ask thousands of times. However, `openFor` and `cd` remember one encoding only, and both sweeps alternate between two. For a mapped position the GB2312 sweep asks `Defines("GB2312", code)` and then `Decode("BIG5", entry)`, while the Big5 sweep asks about BIG5 and then GB2312.

Each of those calls therefore finds the other encoding in `openFor`, closes the descriptor and opens a new one. Two questions cost two opens, and the next mapped position starts the cycle again. The cache never hits on a mapped position, which is the only kind of position that reaches these questions. The answers are still correct, but the code does the opposite of what its comment promises. The last descriptor is also never closed.

Both problems come from the same design: the descriptor is hidden inside a function that receives the encoding as a string. A small class, `GlibcCodec`, solves both. It opens one codec in its constructor, closes it in its destructor and reports through `IsOpen` whether the open succeeded. A sweep creates one object for GB2312 and one for BIG5, so alternating between them opens nothing. Copying is deleted, because two objects with the same descriptor would close it twice.

I considered keeping the free function and replacing the single slot with a map from encoding to descriptor. That would cure the reopening, but the failed open would stay hidden behind -1, and the descriptors would still have no clear owner. A special return value such as -2 for a missing codec would separate the two meanings, but each caller would have to test for it at every position. One question before the loop is simpler.

For a missing codec I choose `ASSERT_TRUE` at the top of each sweep rather than `GTEST_SKIP`. Today the sweep fails in that situation, and a skip would turn this into a quiet pass for a check that never ran. With the assertion the test still fails, but with a single message such as "iconv has no BIG5 codec". The rest of the body does not run in that case, which is acceptable because the test is already red and its cause is clear.

With that in place, the example above changes as follows. If the BIG5 codec is missing, the sweep stops before it reads the first table position, and B0A1 is never blamed. If both codecs are present, `gb2312.Defines(0xB0A1)` is true and `big5.Decode(0xB0DA)` gives 554A, which lies outside the private-use range, so the position passes as it does now.

The conversion itself should not change. `Decode` still resets the descriptor before each question, still requires both input bytes to be consumed and exactly four output bytes to be written, and still assembles the result in the same way. I drop the early return for an invalid descriptor, because it is what blurs the two meanings. In return, `Decode` has the precondition that the codec is open, which I state in the comment on `IsOpen`, and every test that calls `Decode` or `Defines` asserts it first.

The judge deserves direct tests, because the sweeps only show that it accepts codes. If `Decode` accepted everything, `Defines` would always be true and that half of the sweeps would prove nothing. So I want accepted and rejected pairs with exact results. B0A1 in GB2312 and B0DA in Big5 must both give 554A. 2020 must give -1, because it is two spaces and not one character.

Two more rejected pairs cover broken input: B041, a GB2312 lead followed by an ASCII byte, and A47F, whose trail belongs to no Big5 pair. After them come D2BB in GB2312 and A440 in Big5, and both must give 4E00. This order matters because each codec object has just failed on a pair, so the last two cases show that a failure leaves nothing behind. The table also alternates between two codecs that are open at the same time, which is how the sweeps use them.

The last test opens a codec under a name that iconv does not know and expects `IsOpen` to be false. This is the branch that the sweeps depend on for their single clear message, and a machine with all codecs installed would otherwise never execute it. I do not try to count calls to `iconv_open`. The lifetime of the two local objects makes the number evident, and counting would require a hook that the tests do not otherwise need.

@@ -49,25 +49,39 @@
     return Big5ToGbTable[Big5CodeIndex(CodeToStr(code))];
 }
 
-// The character glibc's codec for the encoding reads from the two bytes, or -1 when they
-// are not one character.
-long Decode(const char* encoding, uint16_t code)
-{
-    // The descriptor is kept between calls because the sweeps ask thousands of times; a different
-    // encoding closes it and opens another.
-    static thread_local std::string openFor;
-    static thread_local iconv_t cd = reinterpret_cast<iconv_t>(-1);
-    if (openFor != encoding) {
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
-        cd = iconv_open("UTF-32LE", encoding);
-        openFor = encoding;
-    }
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return -1;
+// glibc's codec for one encoding. The descriptor stays open as long as the object lives, because
+// the sweeps ask thousands of times and alternate between two encodings.
+class GlibcCodec {
+public:
+    explicit GlibcCodec(const char* encoding)
+        : cd_(iconv_open("UTF-32LE", encoding))
+    {
+    }
+    ~GlibcCodec()
+    {
+        if (IsOpen())
+            iconv_close(cd_);
+    }
+    GlibcCodec(const GlibcCodec&) = delete;
+    GlibcCodec& operator=(const GlibcCodec&) = delete;
+
+    // False when the system lacks the codec. Assert this before asking about codes: a missing
+    // codec says nothing about the tables.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The character the codec reads from the two bytes, or -1 when they are not one character.
+    long Decode(uint16_t code);
+    bool Defines(uint16_t code) { return Decode(code) >= 0; }
+
+private:
+    iconv_t cd_;
+};
+
+long GlibcCodec::Decode(uint16_t code)
+{
     // Puts the descriptor back in its initial state, so a conversion that failed earlier cannot
     // affect this one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
     unsigned char out[16];
     char* inPtr = in;
@@ -76,16 +90,43 @@
     size_t outLeft = sizeof(out);
     // One character means both bytes used and exactly four of the 16 output bytes written. 2020
     // reads as two spaces, writes eight bytes and so gives -1.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
         outLeft != sizeof(out) - 4)
         return -1;
     // UTF-32LE has the low byte first: B0A1 in GB2312 gives 4A 55 00 00, which is joined to 554A.
     return out[0] | out[1] << 8 | out[2] << 16 | static_cast<long>(out[3]) << 24;
 }
 
-bool Defines(const char* encoding, uint16_t code)
-{
-    return Decode(encoding, code) >= 0;
+struct DecodeCase {
+    const char* what;
+    GlibcCodec& codec;
+    uint16_t code;
+    long expected;
+};
+
+TEST(GlibcCodec, ReadsExactlyOneCharacterOrNone)
+{
+    GlibcCodec gb2312("GB2312");
+    GlibcCodec big5("BIG5");
+    ASSERT_TRUE(gb2312.IsOpen()) << "iconv has no GB2312 codec";
+    ASSERT_TRUE(big5.IsOpen()) << "iconv has no BIG5 codec";
+    // The order matters: the last two cases ask each codec again right after it rejected a pair.
+    const DecodeCase cases[] = {
+        {"啊 in GB2312", gb2312, 0xB0A1, 0x554A},
+        {"啊 in Big5", big5, 0xB0DA, 0x554A},
+        {"two spaces are two characters", gb2312, 0x2020, -1},
+        {"GB2312 lead before an ASCII byte", gb2312, 0xB041, -1},
+        {"Big5 lead before 7F", big5, 0xA47F, -1},
+        {"一 in GB2312 after a rejected pair", gb2312, 0xD2BB, 0x4E00},
+        {"一 in Big5 after a rejected pair", big5, 0xA440, 0x4E00},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.codec.Decode(c.code), c.expected) << c.what;
+}
+
+TEST(GlibcCodec, IsNotOpenForAnUnknownEncoding)
+{
+    EXPECT_FALSE(GlibcCodec("NO-SUCH-CODEC").IsOpen());
 }
 
 struct Row {
@@ -114,6 +155,10 @@
 
 TEST(GbBig5Tables, GbEntriesAreBig5CodesAndUnassignedPositionsHaveNone)
 {
+    GlibcCodec gb2312("GB2312");
+    GlibcCodec big5("BIG5");
+    ASSERT_TRUE(gb2312.IsOpen()) << "iconv has no GB2312 codec";
+    ASSERT_TRUE(big5.IsOpen()) << "iconv has no BIG5 codec";
     int mapped = 0;
     int blank = 0;
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
@@ -125,9 +170,9 @@
                 continue;
             }
             ++mapped;
-            EXPECT_TRUE(Defines("GB2312", code)) << std::hex << "unassigned GB2312 " << code;
+            EXPECT_TRUE(gb2312.Defines(code)) << std::hex << "unassigned GB2312 " << code;
             // Code page 950 reads its user-defined area C6A1..C8FE as private-use characters.
-            const long shown = Decode("BIG5", entry);
+            const long shown = big5.Decode(entry);
             EXPECT_TRUE(shown >= 0 && (shown < 0xE000 || shown > 0xF8FF))
                 << std::hex << "GB2312 " << code << " -> " << entry;
         }
@@ -140,6 +185,10 @@
 
 TEST(GbBig5Tables, Big5EntriesAreGbCodesAndUnassignedPositionsHaveNone)
 {
+    GlibcCodec gb2312("GB2312");
+    GlibcCodec big5("BIG5");
+    ASSERT_TRUE(gb2312.IsOpen()) << "iconv has no GB2312 codec";
+    ASSERT_TRUE(big5.IsOpen()) << "iconv has no BIG5 codec";
     int mapped = 0;
     int blank = 0;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
@@ -155,8 +204,8 @@
                 continue;
             }
             ++mapped;
-            EXPECT_TRUE(Defines("BIG5", code)) << std::hex << "unassigned Big5 " << code;
-            EXPECT_TRUE(Defines("GB2312", entry)) << std::hex << "Big5 " << code << " -> " << entry;
+            EXPECT_TRUE(big5.Defines(code)) << std::hex << "unassigned Big5 " << code;
+            EXPECT_TRUE(gb2312.Defines(entry)) << std::hex << "Big5 " << code << " -> " << entry;
         }
     }
     // 94 leads times 157 trails, 63 low and 94 high, are 14758 positions, the sum of the two.
